kernel_floor writes its output in blocks of one fixed size, so it cannot show whether another block size would lower the floor. Accept an optional fourth argument giving the block size in bytes, refuse unusable values, and keep three-argument runs writing as they do today.

The write loop in `main` cuts `outputBytes` into pieces of at most `kWriteBlock`, which is 1 MiB, and passes each piece to `output.Write`. The number of writes is part of the kernel time being measured, yet the block size is a choice of the writer, not something the output demands. Today the only way to compare block sizes is to change the constant and rebuild, because `argc != 4` turns away any further argument with the usage line.

I make the block size an optional last argument, `BLOCK_BYTES`, with `kWriteBlock` as its default. Changing the constant instead would move the floor for existing runs, and a required argument would break every three-argument call. The buffer allocation, its fill loop and the piece size all have to use the same `blockBytes`; otherwise a block larger than 1 MiB would read past the buffer. The usage text and the header comment gain the new argument too.

The value needs checking before use. A block of 0 would make `piece` 0, so `left` would never shrink and the loop would not end. Text such as `64k` would be read as 64 if I ignored where `strtoull` stops, and the result would then be a floor for the wrong block size. I therefore require the whole argument to be consumed and the value to lie between 1 and 16777216; anything else gets a message and exit code 2. The upper limit is checked before the conversion to `size_t`, so a huge number cannot be truncated into a plausible one. The parsing of `OUT_BYTES` stays as it is.

With `OUT_BYTES` 2500000, the present loop makes two writes of 1048576 bytes and one of 402848, and it still does so without the new argument. With `BLOCK_BYTES` 65536 it makes 38 full writes and one of 9632. Today that second call only prints the usage and exits with 2. A test should pin the output length for both calls, and exit code 2 for `0`, `64k` and `16777217`. It should not compare the contents across block sizes, since the digit pattern restarts with each block.

@@ -2,7 +2,10 @@
 // can remove: what a program pays that does only the command's unavoidable kernel work, and none
 // of its computing. bench/peer_commands times it beside the command.
 //
-//   kernel_floor IN.obj OUT OUT_BYTES
+//   kernel_floor IN.obj OUT OUT_BYTES [BLOCK_BYTES]
+//
+// BLOCK_BYTES is the most that one write takes: 1 MiB, the OBJ writer's block, when not given.
+// Another size shows what the floor would be if the writer wrote in blocks of that size.
 //
 // It starts as the host does (user32 and one top-level window), reads IN whole through the host's
 // own file reading, touches once every page of the arrays that the SDK's mesh and corvane's vertex
@@ -46,11 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: kernel_floor IN.obj OUT OUT_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: kernel_floor IN.obj OUT OUT_BYTES [BLOCK_BYTES]\n");
     return 2;
   }
   const size_t outputBytes = strtoull(argv[3], nullptr, 10);
+  size_t blockBytes = kWriteBlock;
+  if (argc == 5) {
+    const unsigned maxBlock = 16 << 20;
+    char* end = nullptr;
+    const unsigned long long asked = strtoull(argv[4], &end, 10);
+    if (*end != '\0' || asked == 0 || asked > maxBlock) {
+      fprintf(stderr, "kernel_floor: BLOCK_BYTES must be a number from 1 to %u\n", maxBlock);
+      return 2;
+    }
+    blockBytes = (size_t)asked;
+  }
   StartUser32();
 
   FileContents text;
@@ -76,12 +90,12 @@
     TouchPages(arrays[i].get(), sizes[i]);
   }
 
-  std::unique_ptr<char[]> block(new char[kWriteBlock]);
-  for (size_t i = 0; i < kWriteBlock; i++) block[i] = (char)('0' + (sum + i) % 10);
+  std::unique_ptr<char[]> block(new char[blockBytes]);
+  for (size_t i = 0; i < blockBytes; i++) block[i] = (char)('0' + (sum + i) % 10);
   OutputFile output;
   bool written = output.Open(argv[2]);
   for (size_t left = outputBytes; written && left > 0;) {
-    const size_t piece = left < kWriteBlock ? left : kWriteBlock;
+    const size_t piece = left < blockBytes ? left : blockBytes;
     written = output.Write(block.get(), piece);
     left -= piece;
   }
